The CompArchive tests can make a settings object throw, or write nothing, but they have no way to make it simply answer false from its property hooks, or leave warnings while it reads. CompArchive treats these as outcomes of their own: a refusal fails the save or load, while warnings are shown once and the load still succeeds. Please let the test settings object refuse a save or a load and hand in warnings. Cover a refused save to a file and into an open archive, a refused load, and warnings with and without a missing referred file.

BrushSettings is the object these tests save and load, and its switches decide what goes wrong and where. At present there are three: failAfterFirstFork, writeNothing and readDamagedPart. The first and the last throw a framework exception, and writeNothing is meant to report success without storing anything. WriteProperties ends in a plain return true, so no switch makes it fail by its answer.

That leaves part of the contract without a direct trigger. CompArchive declares that false from ReadProperties or WriteProperties, or a framework exception, fails the load or save. It also says that load warnings are shown once without stopping the load, and that GetLoadError is empty when the properties merely did not fit the object. A test object that can only throw or stay silent cannot drive those statements on demand.

On the read side, false is possible today only through the final expression, when a fork is missing or GetPropString or GetPropInt cannot deliver a value. To get there a test would have to build an archive with a missing fork or a value of the wrong kind. That mixes the question of a refusal with the question of what a strange file does. A switch on the object keeps the file good and leaves the refusal as the single cause.

So I add two booleans, refuseWrite and refuseRead, and a list of texts, readWarnings. They default to false and empty, so a BrushSettings that does not set them writes and reads as before. I keep them as public members beside the existing switches, because the tests already set such fields directly and a second mechanism would only make the object harder to follow.

The place of the write refusal matters. I replace the last return true of WriteProperties with return !refuseWrite, after both forks are filled and the reference is handed in. If it returned early with nothing stored, the save could also fail for want of a fork, and the test would not tell which rule caught it. Refusing at the end means the session is complete and only the answer says no.

The read refusal goes the other way. It comes right after the readDamagedPart throw and before the return expression that copies Name and Size out. A refused load therefore leaves the object's own fields alone, and a test can check them against their defaults. CompArchive cannot undo what a hook has already copied, so a refusal after the copying would say something about BrushSettings and nothing about the archive code.

The warnings are added through session.AddWarning, which is how the session lets objects report such things. They go in after both failure switches, so they belong to a read that carries on. I do not test warnings combined with a failed read, because nothing I know of the program says whether they are shown in that case, and I would rather not fix a guess in a test.

Take an object with size 64 saved over an existing good file. Under the present lines there is no way to refuse, so WriteProperties returns true and the new size is stored. With refuseWrite set, the same call fills both forks, answers false, and SaveToFile has to answer false too. The test then expects one Error message that opens with the save failure text and the path, the old bytes still in place, and brush.tbr alone in the folder.

I also clear refuseWrite on that same object and save again. A user whose save failed will normally try again from the same object, so a failed attempt must not spoil the next one. The second save should show no message, and a fresh object loaded from the file should report 64. This also proves that the size was pending all along and that only the refusal kept it out.

SaveToArchive needs its own case, because it returns an HRESULT and takes no path to report. I create an archive, let the object refuse, and check that the code is a failure and that no message appears. Archive errors are kept until the caller reports them, so a message at this level would probably become a second one when saving to a file. The archive is then closed with discard, since its content is worthless.

For the warnings, take a file holding size 23 and an object with two texts in readWarnings. Under the present lines ReadProperties has no step that adds a text to the session. Under the new lines the load still answers true, size becomes 23, GetLoadError is empty, and exactly one message holds both texts in the order they were handed in. I compare positions and not the exact separator, because the layout between the two lines is not what this test is about.

Two follow-ups sit in the same test. Loading from an open archive must show one message as well, since that is the function whose contract mentions the warnings. Loading again after readWarnings is cleared must show nothing, which catches warnings carried over from an earlier load. A separate case deletes a referred tip file and also hands in a warning, because those come from different sources and still have to share one message.

The refused load starts by provoking the readDamagedPart exception, so that GetLoadError holds a reason. Without that first step, an empty reason after the refusal could simply be the initial value. The refusal must then clear it, both from the file and from an open archive, while name stays Round and size stays 10. Once refuseRead is off, the same archive gives Flat and 18, which shows that the file was good throughout.

I leave one thing open in that test: whether LoadFromFile shows a message for a mere refusal. The contract speaks of reporting for a file that cannot be read, and a refusal is not clearly that, so this still has to be checked before anyone pins it down. Finally, the comment at the top says the hooks can throw or write nothing, which would be incomplete, so I extend it to name refusals and warnings.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a small settings object in a scratch folder, checking the files left behind and
- * the messages shown. BrushSettings has switches that make its hooks throw or write nothing, so
- * failures can be placed at a chosen point of a save or load. The fixture catches messages in a
- * list instead of showing them, and its folder listing reveals stray temporary files. Tests that
- * provoke several failures either clear the list between them or count the running total.
+ * the messages shown. BrushSettings has switches that make its hooks throw, answer false, write
+ * nothing or leave warnings, so each outcome can be placed at a chosen point of a save or load.
+ * The fixture catches messages in a list instead of showing them, and its folder listing reveals
+ * stray temporary files. Tests that provoke several failures either clear the list between them or
+ * count the running total.
  */
 #include "src/document/store/CompArchive.h"
 
@@ -41,6 +42,11 @@
     bool failAfterFirstFork = false;
     bool writeNothing = false;
     bool readDamagedPart = false;
+    // The hook answers false without throwing, as for properties that do not fit the object.
+    bool refuseWrite = false;
+    bool refuseRead = false;
+    // Handed to the session in this order by a read that goes on.
+    std::vector<std::string> readWarnings;
 
 protected:
     bool WriteProperties(OCClassPropertySession& session) override
@@ -56,7 +62,8 @@
         // The reference goes to the cloakroom, not into a fork; whether the file exists matters
         // when the settings are loaded again.
         if (!tipFile.empty()) session.GetCloakroom()->AddReference(tipFile);
-        return true;
+        // Refused only now, with both forks filled, so the answer alone makes the save fail.
+        return !refuseWrite;
     }
     bool ReadProperties(OCClassPropertySession& session) override
     {
@@ -64,6 +71,9 @@
         IClassProperty* brush = session.OpenFork("Brush", false);
         // Comes before any value is copied out, so name and size keep what they had.
         if (readDamagedPart) AfxThrowArchiveException(CArchiveException::badSchema, "Brush");
+        // Also ahead of the values, for the same reason.
+        if (refuseRead) return false;
+        for (const std::string& text : readWarnings) session.AddWarning(text);
         // The pointers are tested first, so a missing fork answers false instead of being
         // dereferenced.
         return document && brush && GetPropString(*document, "Name", name) && GetPropInt(*brush, "Size", size);
@@ -293,6 +303,44 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"brush.tbr"});
 }
 
+TEST_F(CompArchiveTest, ASaveTheObjectRefusesLeavesTheOldFileAndCanBeRepeated)
+{
+    std::filesystem::path target = folder / "brush.tbr";
+    BrushSettings settings;
+    ASSERT_TRUE(settings.SaveToFile(target));
+    const std::string before = Read(target);
+
+    settings.size = 64;
+    settings.refuseWrite = true;
+    EXPECT_FALSE(settings.SaveToFile(target));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, OCMessageKind::Error);
+    EXPECT_EQ(messages[0].second.find("Failed to save file:\n\n" + target.string()), 0u);
+    EXPECT_EQ(Read(target), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"brush.tbr"});
+
+    // The failed attempt must not spoil the next one made from the same object.
+    messages.clear();
+    settings.refuseWrite = false;
+    ASSERT_TRUE(settings.SaveToFile(target));
+    EXPECT_TRUE(messages.empty());
+    BrushSettings back;
+    ASSERT_TRUE(back.LoadFromFile(target));
+    EXPECT_EQ(back.size, 64);
+}
+
+TEST_F(CompArchiveTest, ARefusedSaveIntoAnOpenArchiveAnswersAnErrorCode)
+{
+    OCCompressionArchive archive;
+    ASSERT_TRUE(archive.CreateArchive(folder / "open.tbr"));
+    BrushSettings settings;
+    settings.refuseWrite = true;
+    EXPECT_TRUE(FAILED(settings.SaveToArchive(archive)));
+    // Reporting is left to the caller, who knows which file the archive was meant for.
+    EXPECT_TRUE(messages.empty());
+    archive.CloseArchive(true);
+}
+
 TEST_F(CompArchiveTest, MissingReferredFilesStillLoadWithOneWarning)
 {
     std::filesystem::path tip = folder / "tip.png";
@@ -317,6 +365,56 @@
     EXPECT_NE(messages[0].second.find(OCResString(CompArchive::IDS_RESOURCES_MISSING, StoreStrings::Module()).str()), std::string::npos);
     // The missing-resource text is looked for anywhere, but the heading has to open the message.
     EXPECT_EQ(messages[0].second.find("Warning: the following problems occurred while loading this file:"), 0u);
+}
+
+TEST_F(CompArchiveTest, WarningsLeftWhileReadingAreShownOnceAndDoNotStopTheLoad)
+{
+    BrushSettings out;
+    out.size = 23;
+    ASSERT_TRUE(out.SaveToFile(folder / "brush.tbr"));
+
+    BrushSettings in;
+    in.readWarnings = {"The texture was left out.", "The spacing was rounded."};
+    ASSERT_TRUE(in.LoadFromFile(folder / "brush.tbr"));
+    EXPECT_EQ(in.size, 23);
+    EXPECT_EQ(in.GetLoadError(), "");
+    // Both texts share one message, in the order they were handed in.
+    ASSERT_EQ(messages.size(), 1u);
+    const size_t first = messages[0].second.find(in.readWarnings[0]);
+    const size_t second = messages[0].second.find(in.readWarnings[1]);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // A load from an open archive shows them too.
+    messages.clear();
+    OCCompressionArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(folder / "brush.tbr"));
+    EXPECT_TRUE(in.LoadFromArchive(archive));
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Warnings belong to one load and are not carried over to the next.
+    messages.clear();
+    in.readWarnings.clear();
+    EXPECT_TRUE(in.LoadFromArchive(archive));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CompArchiveTest, AMissingFileAndAWarningFromReadingShareOneMessage)
+{
+    std::filesystem::path tip = folder / "tip.png";
+    std::ofstream(tip) << "png";
+    BrushSettings out;
+    out.tipFile = tip.string();
+    ASSERT_TRUE(out.SaveToFile(folder / "brush.tbr"));
+    std::filesystem::remove(tip);
+
+    BrushSettings in;
+    in.readWarnings = {"The texture was left out."};
+    ASSERT_TRUE(in.LoadFromFile(folder / "brush.tbr"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].second.find(in.readWarnings[0]), std::string::npos);
+    EXPECT_NE(messages[0].second.find(OCResString(CompArchive::IDS_RESOURCES_MISSING, StoreStrings::Module()).str()), std::string::npos);
 }
 
 TEST_F(CompArchiveTest, LoadsThatCannotReadTheFileAnswerFalse)
@@ -356,6 +454,37 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(CompArchiveTest, ALoadTheObjectRefusesAnswersFalseWithoutAReason)
+{
+    BrushSettings out;
+    out.name = "Flat";
+    out.size = 18;
+    ASSERT_TRUE(out.SaveToFile(folder / "brush.tbr"));
+
+    BrushSettings settings;
+    // Leaves a reason behind first, so an empty one afterwards is not just the initial value.
+    settings.readDamagedPart = true;
+    EXPECT_FALSE(settings.LoadFromFile(folder / "brush.tbr"));
+    ASSERT_NE(settings.GetLoadError(), "");
+
+    settings.readDamagedPart = false;
+    settings.refuseRead = true;
+    EXPECT_FALSE(settings.LoadFromFile(folder / "brush.tbr"));
+    EXPECT_EQ(settings.GetLoadError(), "");
+    OCCompressionArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(folder / "brush.tbr"));
+    EXPECT_FALSE(settings.LoadFromArchive(archive));
+    EXPECT_EQ(settings.GetLoadError(), "");
+    EXPECT_EQ(settings.name, "Round");
+    EXPECT_EQ(settings.size, 10);
+
+    // The file was good all along.
+    settings.refuseRead = false;
+    EXPECT_TRUE(settings.LoadFromArchive(archive));
+    EXPECT_EQ(settings.name, "Flat");
+    EXPECT_EQ(settings.size, 18);
+}
+
 TEST_F(CompArchiveTest, AReadStoppedByAnExceptionKeepsItsMessageForTheUser)
 {
     ASSERT_TRUE(BrushSettings().SaveToFile(folder / "brush.tbr"));
